Starting the program with `-startup-time` prints one line with the total wall time and processor time up to the first painted frame. When a start gets slower, that line does not show whether the time went into loading the libraries, bringing up the toolkit, installing the translations, creating the application object, running `InitInstance` or painting the frame. Please have the switch also print how long each of these steps took, in wall time where it is measured and in processor time. The existing line must keep its text and still come first, and a start without the switch must print nothing new.

The need comes from what the `firstFramePainted` handler in `main` does today. When `CommandLine().startupTime` is set and `StartupMilliseconds()` has a value, it reads the process's CPU clock once and prints a single line with two totals. Those totals show that a start is slow, but not where the time goes. Anyone chasing a slower start has to add temporary timing code or run a profiler, although `main` itself passes through every boundary that matters.

The boundaries are already clear in `main`. The steady clock is read first, then `QApplication` is constructed, then the two translation calls run, then `program.emplace(options)` builds the application object, then `InitInstance` runs, and finally the event loop delivers the first frame. These steps cost time for different reasons: connecting to the display, reading translation files, and bringing up the program's own frame. A report split at these points tells a maintainer which area to look at.

I want a small helper in the anonymous namespace that remembers a named mark at the end of each step and prints the differences at the first frame. Each mark holds the wall time since `started` and the process CPU time, both cumulative. Storing cumulative values and subtracting them when printing means that no time falls between two steps: whatever happens after one mark belongs to the next one. The conversion of the arguments to `std::string`, for example, is counted in the application object step.

The alternative would be to measure inside `InitInstance` or to have `CDrawApp` collect the steps. That could give finer detail, but it would put timing code into the application class, and the toolkit and translation steps happen before that object exists. `main` is the one place that sees the whole sequence, and it already owns the CPU time report, so the breakdown fits there.

Processor time before `main` needs separate treatment. The CPU clock covers the whole process, including the loading of the program and its libraries, while the wall clock starts at the first statement of `main`. If the loading were folded into the toolkit step, that step could show more CPU time than wall time for no apparent reason. I therefore read the CPU clock when the helper is constructed, right after `started`, and print that value on a line of its own named `before main`, without a wall time, because none is measured for it.

For the last step I use the value of `StartupMilliseconds()` and not a new reading of the steady clock. That is the total the existing line prints, so the wall times of the steps add up to it, apart from rounding to one decimal. The CPU figure is likewise read once and used for both the total and the last step, so the CPU column, with the `before main` line included, adds up to the printed CPU total.

Take a start where the marks fall at 80, 95, 100 and 300 ms of wall time and the frame at 420 ms, with CPU readings of 25 ms at the start of `main`, then 70, 82, 86 and 240 ms, and 310 ms at the frame. Today the output is only the line with 420.0 ms and 310.0 ms CPU. With the breakdown, the same line is followed by `before main` with 25.0 ms CPU, `toolkit` with 80.0 ms (45.0 ms CPU), `translations` with 15.0 ms (12.0 ms CPU), `application object` with 5.0 ms (4.0 ms CPU), `InitInstance` with 200.0 ms (154.0 ms CPU) and `first frame` with 120.0 ms (70.0 ms CPU). The wall times add up to 420 and the CPU times to 310.

The existing line keeps its exact text and stays first, because a script may be picking the total out of standard output. The new lines are indented and lack the program's name at the front, so a search for the old wording still finds exactly one line. The `std::fflush(stdout)` after the condition covers them too, and `quitAfterStart` is still handled after the printing.

The marks are taken on every start, even without the switch, because `CommandLine()` belongs to the application object, which is created only after the first two marks. The cost is two clock readings per mark and a short vector, which is negligible next to constructing `QApplication`. Nothing is printed unless the existing condition holds. A start where `InitInstance` returns false leaves `main` before the last mark, and the helper itself never prints on that path.

Lifetime matters because the handler captures the helper by reference. I declare it at the top of `main`, before the `std::optional` that holds the application. The application is therefore destroyed first, on the early return as well as on the normal path, and the connection cannot outlive the helper. The step names are string literals, so keeping them as `const char*` is safe.

One ordering still has to be checked in `CDrawApp`: whether the signal can fire while `InitInstance` is still running, for instance from a nested event loop. In that case the `InitInstance` mark does not exist yet, and its time appears in the `first frame` step. The sums would still be right. The application probably records the start-up time at the moment it emits the signal. If it recorded the time much earlier, the last step would come out too short.

A test should pin the structure and not the durations. Running with `-startup-time` and `-quit-after-start`, the first report line should match the present format, followed by the six step lines in order, and the wall times should add up to the total within the rounding of each figure. A second run with only `-quit-after-start` should print none of these lines. `--help` should still print just the usage, since it returns before the toolkit starts and the helper has only read the CPU clock by then.

@@ -58,21 +58,74 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// The processor time of the whole process so far in milliseconds, all its
+// threads, the loading of the program and its libraries included.
+double ProcessCpuMilliseconds() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+}
+
+// The steps of the start and what each took, for "-startup-time".  They
+// are noted at every start: the switch is read only in InitInstance.
+class StartupSteps {
+ public:
+  explicit StartupSteps(std::chrono::steady_clock::time_point started)
+      : started_(started), cpuAtStart_(ProcessCpuMilliseconds()) {}
+
+  // The step of this name ends now and the next one begins.
+  void End(const char* name) {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - started_;
+    steps_.push_back({name, wall.count(), ProcessCpuMilliseconds()});
+  }
+
+  // One line a step; the last step runs up to the first frame, painted at
+  // these times since the start.  The wall clock starts in main: what came
+  // before it has a processor time only.
+  void Print(double frameWallMs, double frameCpuMs) const {
+    std::printf("  before main: %.1f ms CPU\n", cpuAtStart_);
+    Step last{"", 0.0, cpuAtStart_};
+    const auto printStep = [&last](const Step& step) {
+      std::printf("  %s: %.1f ms (%.1f ms CPU)\n", step.name, step.wallMs - last.wallMs,
+                  step.cpuMs - last.cpuMs);
+      last = step;
+    };
+    for (const Step& step : steps_) printStep(step);
+    printStep({"first frame", frameWallMs, frameCpuMs});
+  }
+
+ private:
+  // Both times are those at the step's end, counted from the start.
+  struct Step {
+    const char* name;
+    double wallMs;
+    double cpuMs;
+  };
+
+  std::chrono::steady_clock::time_point started_;
+  double cpuAtStart_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
+  StartupSteps steps(started);
   // The usage needs no window (nor a display): printed before anything starts.
   if (tv::AsksForUsage(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc))) {
     std::fputs(tv::UsageText(), stdout);
     return 0;
   }
   QApplication qapp(argc, argv);
+  steps.End("toolkit");
   QApplication::setApplicationName(QStringLiteral("Tevara7"));
   QApplication::setOrganizationName(QStringLiteral("CW"));
   tv::InstallQtJapaneseTranslations(qapp);
   // The standard buttons speak Japanese also where Qt's translations are missing.
   cw::launcher::InstallJapaneseButtonTexts(qapp);
+  steps.End("translations");
 
   std::vector<std::string> args;
   const QStringList list = QApplication::arguments();
@@ -84,15 +137,13 @@
   // Held apart from the toolkit so that it can end before the toolkit does.
   std::optional<tv::CDrawApp> program;
   tv::CDrawApp& app = program.emplace(options);
-  QObject::connect(&app, &tv::CDrawApp::firstFramePainted, &app, [&app] {
+  steps.End("application object");
+  QObject::connect(&app, &tv::CDrawApp::firstFramePainted, &app, [&app, &steps] {
     if (app.CommandLine().startupTime && app.StartupMilliseconds()) {
-      // The processor time of the whole process up to this frame, all its
-      // threads, the loading of the program and its libraries included.
-      timespec cpu{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-      std::printf("Tevara7: first frame painted after %.1f ms (%.1f ms CPU)\n",
-                  *app.StartupMilliseconds(),
-                  static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
+      const double wallMs = *app.StartupMilliseconds();
+      const double cpuMs = ProcessCpuMilliseconds();
+      std::printf("Tevara7: first frame painted after %.1f ms (%.1f ms CPU)\n", wallMs, cpuMs);
+      steps.Print(wallMs, cpuMs);
     }
     std::fflush(stdout);
     if (app.CommandLine().quitAfterStart) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -106,6 +157,7 @@
                    app.HandedOver()
                ? 0
                : 1;
+  steps.End("InitInstance");
   WatchEndOfSession(app);
   const int code = QApplication::exec();
   const bool shownNothing = app.ShownNothing();
